The run-header tests build their settings with a helper that always gives definition mode 3, DJF and exponential scaling, with NCASES at twice the number of models. Settings for modes 1 and 2 therefore have to be patched by hand, and it is easy to leave a case count that does not fit the mode.

Please let the tests ask for a definition mode with a matching case count. Use that to pin the definition header in each mode, the scaling header for each season, the missing scaling header when ISCALE is 0 or 3, and the model list for all 17 models.

The helper config takes only the number of models. It sets IDEF to 3 and NCASES to 2 * nmods, and its comment promises precipitation, DJF and exponential scaling. That describes a mode 3 run well, but it describes no other run. The engine's configuration header says that NCASES equals NMODIN except in mode 3, where it is twice NMODIN, so the mode and the count belong together.

The weakness shows as soon as a test wants mode 1. Under the present lines config(17) gives IDEF 3 and NCASES 34. If a test then sets IDEF to 1 by hand and forgets the count, NCASES stays 34, and the definition header would announce 34 cases for a mode 1 run that has 17. The expected text could be written to agree with that, and the test would pass on settings that no real run has.

I give config a second parameter, idef, with 3 as its default. IDEF takes that value, and NCASES is 2 * nmods when idef is 3 and nmods otherwise. The calls config(14) and config(1) in the model list test then mean what they mean now, because 14 models still give 28 cases in mode 3. The new call config(17, 1) gives IDEF 1 and 17 cases, and config(17, 3) gives 34. The comment above the helper has to change too, since it states the doubling without a condition.

I considered leaving the helper alone and setting IDEF and NCASES in each new test. That repeats the rule at every use, and the rule is the part that is easy to get wrong. A separate helper for modes 1 and 2 would duplicate all the other assignments for the sake of two fields. A defaulted parameter is the smallest form that keeps the mode and the count consistent.

The new checks each look at a single header writer, so I want a small function that runs one writer on OUT and returns the records of the file. The four writers share one signature, a rec::Unit& and a const EngineConfig&, so a plain function pointer is enough. The unit lives in an inner block, because output is flushed when the unit is destroyed and the file must be complete before read_lines opens it.

The status with which that function opens OUT matters. The model list test uses rec::Status::Unknown, which replaces an existing file only at the first write. If a writer writes nothing, an OUT left by an earlier call would survive, and its old records would be read back. rec::Status::Output empties the file on opening, so a silent writer gives an empty list. This is exactly the case for ISCALE values of 0 and 3, since the header comment of write_scaling_header promises nothing for an ISCALE that is neither linear nor exponential. The test uses one value on each side of the valid pair.

For the definition header I loop over modes 1 to 3 with 17 models. Each result must be a blank record followed by the header text, with 17 cases in modes 1 and 2 and 34 cases in mode 3. Two-digit counts are useful here because they fill the count field. The mode 3 text has two blanks before the colon, because its catalogue entry carries a trailing blank to reach the width of the others. I keep that spacing in the literal so that the alignment of the colon is pinned as well.

For the scaling header I loop over ISEAS from 1 to 17 and write the season names out in the test. Reading them from SEASNAME would be shorter, but a wrong entry in that table would then change the expected text along with the result, and the test would not notice. With ISEAS at 1 the second record must end in "SEASON = JAN ***", and with ISEAS at 17 it must end in "SEASON = ANN ***". In the loops over modes, seasons and scalings, a failure message carries the loop value, because the comparison alone would not always say which case went wrong.

The model list test stops at 14 names, so GC15TR96, GC16TR00 and GC17TR95 do not appear in its expected records. I write a third list to the same unit with config(17, 1). It gives a blank record, a first record of six names after the MODELS label, a continuation of six, and a last record of five. Using mode 1 here also shows that the list has the same shape when NCASES is not doubled.

I leave out a list of exactly six or twelve models. Whether a full last line is followed by an empty continuation record depends on how the format of write_models_header is written, and that still has to be checked before a test states it. Everything I do expect follows from the texts in the catalogue, the documented behaviour of the writers and the record layout that the tests already hold.

@@ -17,9 +17,9 @@
 using testsupport::read_lines;
 using testsupport::write_lines;
 
-// Precipitation, DJF (ISEAS 13) and exponential scaling, with NCASES at twice the number of models
-// and model k taken as IMOD[k] = k.
-eng::EngineConfig config(int nmods) {
+// Precipitation, DJF (ISEAS 13) and exponential scaling in definition mode idef, with model k taken
+// as IMOD[k] = k. NCASES is twice the number of models in mode 3 and equal to it in modes 1 and 2.
+eng::EngineConfig config(int nmods, int idef = 3) {
   eng::EngineConfig c;
   c.IVAR = 2;
   c.ISEAS = 13;
@@ -27,9 +27,9 @@
   c.IPSET = 2;
   c.ISCEN = 1;
   c.IYEAR = 2075;
-  c.IDEF = 3;
+  c.IDEF = idef;
   c.NMODS = c.NMODIN = c.NMSHOW = nmods;
-  c.NCASES = 2 * nmods;
+  c.NCASES = idef == 3 ? 2 * nmods : nmods;
   for (int k = 1; k <= nmods; ++k) c.IMOD[k] = k;
   return c;
 }
@@ -73,12 +73,59 @@
   EXPECT_EQ(read_lines("OUT"), expected);
 }
 
+// The records of OUT after one header writer has run with the settings c. Status::Output empties
+// the file on opening, so a writer that writes nothing gives no records.
+std::vector<std::string> header_records(void (*write)(rec::Unit&, const eng::EngineConfig&),
+                                        const eng::EngineConfig& c) {
+  {
+    rec::Unit out("OUT", rec::Status::Output);
+    write(out, c);
+  }
+  return read_lines("OUT");
+}
+
+TEST(RunHeaders, DefinitionHeaderOfEachMode) {
+  ScratchWorkDir dir("engcommon");
+  const std::vector<std::string> texts = {" *** DEFINITION 1 RESULTS ONLY *** : 17 CASES",
+                                          " *** DEFINITION 2 RESULTS ONLY *** : 17 CASES",
+                                          " *** DEFINITION 1 & 2 RESULTS ***  : 34 CASES"};
+  for (int idef = 1; idef <= 3; ++idef) {
+    const std::vector<std::string> expected = {"", texts[idef - 1]};
+    EXPECT_EQ(header_records(eng::write_definition_header, config(17, idef)), expected)
+        << "IDEF " << idef;
+  }
+}
+
+TEST(RunHeaders, ScalingHeaderNamesEachSeason) {
+  ScratchWorkDir dir("engcommon");
+  const std::vector<std::string> seasons = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC",
+                                            "DJF", "MAM", "JJA", "SON", "ANN"};
+  eng::EngineConfig c = config(17);
+  for (c.ISEAS = 1; c.ISEAS <= 17; ++c.ISEAS) {
+    const std::vector<std::string> expected = {
+        "", " *** 17 MODELS : VARIABLE = PRECIP -- EXPONENTIAL SCALING : SEASON = " +
+                seasons[c.ISEAS - 1] + " ***"};
+    EXPECT_EQ(header_records(eng::write_scaling_header, c), expected) << "ISEAS " << c.ISEAS;
+  }
+}
+
+TEST(RunHeaders, NoScalingHeaderForAnotherScaling) {
+  ScratchWorkDir dir("engcommon");
+  eng::EngineConfig c = config(4);
+  for (int iscale : {0, 3}) {
+    c.ISCALE = iscale;
+    EXPECT_TRUE(header_records(eng::write_scaling_header, c).empty()) << "ISCALE " << iscale;
+  }
+}
+
 TEST(RunHeaders, ModelListContinuesSixToALine) {
   ScratchWorkDir dir("engcommon");
   {
     rec::Unit out("OUT", rec::Status::Unknown);
     eng::write_models_header(out, config(14));
     eng::write_models_header(out, config(1));
+    eng::write_models_header(out, config(17, 1));
   }
   // Fourteen models give six names after the MODELS label, then continuation records of six that
   // begin with a blank, and a last record of two.
@@ -88,7 +135,12 @@
       " GC07TR95 : GC08TR98 : GC09TR90 : GC10TR95 : GC11TR95 : GC12TR00 :",
       " GC13TR97 : GC14TR98 :",
       "",
-      "  MODELS  : GC01TR98 :"};
+      "  MODELS  : GC01TR98 :",
+      // All 17 models, in definition mode 1: the last record has five names.
+      "",
+      "  MODELS  : GC01TR98 : GC02TR99 : GC03TR96 : GC04TR98 : GC05TR96 : GC06TR98 :",
+      " GC07TR95 : GC08TR98 : GC09TR90 : GC10TR95 : GC11TR95 : GC12TR00 :",
+      " GC13TR97 : GC14TR98 : GC15TR96 : GC16TR00 : GC17TR95 :"};
   EXPECT_EQ(read_lines("OUT"), expected);
 }
 
